The start-up benchmark is silent until all its measuring is over, so a long run cannot be told from a stuck one, and the final medians hide which start was the outlier. When a subject shows no window, the message gives only its name, which does not help with a mistyped peer command.

Add a `--verbose` option that reports on stderr, as the benchmark goes, what it is doing and each figure it takes. Also make the no-window message always say at which point it happened, what became of the process, and its command and folder. The report on stdout must stay as it is.

The benchmark gathers everything first and prints afterwards. `measureStart` stores a time and a memory sample in the `Subject`, `measureIdle` stores a wake-up count, and `measureInstructions` and `measureClicks` deliver their figures in the same quiet way. Without `--times-only`, and unless a failure ends the run, nothing in these lines writes any output between the connection to the display and the end of the click measurement. Someone who starts it with many runs has no sign of how far it is.

Silence also costs information after a successful run. A median over the starts says nothing about which start was slow, or whether the slow ones came one after another. The samples are in the vectors, but their order is never shown, so an outlier cannot be placed.

The third weakness is the failure path. `openWindow` and `measureStart` both call `die` with the subject's name and "showed no window within 30 seconds". The two texts are identical, so the reader cannot tell whether a companion, a timed start or the idle count failed. `spawn` drops the subject's output, so any explanation the program itself wrote is gone as well.

The peer makes this concrete, because its command comes from the command line. `spawn` receives `{subject.command}`, a vector of one word, so a command given with an argument is taken as a single program name. With `--peer "/tmp/tiles --fast" --peer-folder /tmp`, the present message is "peer showed no window within 30 seconds", and nothing points at the space in the command.

For the same input the new message reads "peer showed no window within 30 seconds as a companion: it exited with status 127; command /tmp/tiles --fast, folder /tmp". The 127 is an assumption: it is the usual status after a failed exec, and `spawn` probably follows that convention. Whatever the status is, the message shows that the process ended early and which command was tried.

To learn what became of the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would reap the child, and `die` still ends every subject that is running, so it may signal or wait for that pid afterwards. `WNOWAIT` leaves the child waitable, and `WNOHANG` means that a live process does not block the message. If `waitid` fails, for instance because the process is not a direct child, the message says that the state is unknown instead of guessing.

Four outcomes therefore have their own words: unknown, still running, exited with a status, and ended by a signal. The still-running case matters as much as the others, because it points to a hang or a window that `waitForMainWindow` does not accept, not to a wrong command. Since `info` is zero-initialised, a `si_pid` of 0 reliably means that no state change was found.

These details belong in the message on every failure, not only in the verbose output. A failure may be hard to repeat, and asking the user to run everything again with another option would waste the occasion. The progress lines are different: they are useful on demand, so they depend on `--verbose`, and a run without it writes no more than before unless it fails.

Progress goes to stderr because stdout carries the report, and someone may save or compare that text. I considered printing the individual samples in the final tables instead. That would change the report for everyone, and it would still show nothing during the wait or when `die` cuts the benchmark short.

The main risk is disturbing what is measured. In `measureStart` the line is printed after `since(start)` is stored, after the memory is read and after `end(pid)`, so writing to a slow terminal cannot enter either figure. In `measureIdle` the announcement comes before the two seconds of settling. The results are printed in a separate loop once every subject has been read and ended, because printing inside the existing loop would lengthen the period of the subjects read later.

Each line carries the seconds since the benchmark started, taken from `Clock` through `since`, which returns milliseconds and is therefore divided by 1000. A start that took 41.2 ms as the third of 31 appears as "start 3 of 31, tavrin: 41.20 ms" followed by its RSS, PSS, USS and peak RSS in MB. Today that sample only contributes to the spread. Because the lines follow the turning order of the loop, neighbouring starts can be compared directly.

The instruction loop has to keep its alternating order: tavrin first on even runs and floor first on odd ones. I express this as an inner loop over two pointers so that the progress line is written once. `measureInstructions` adds one count to the first paint and one until idle on each call, so `back()` on both vectors is the run that has just finished.

`measureClicks` returns all its times together and returns fewer if a move is not seen. The click lines can therefore appear only after the call, with an announcement before it. If 18 times come back for 21 requested clicks, the verbose output lists the 18 and then says that only 18 of 21 were timed. With `--times-only` these later phases do not run, so the opening line about instruction runs, idle seconds and clicks is left out too.

A check should pin down that stdout keeps its layout with and without `--verbose`, and that stderr receives no progress lines without it. It should also run a peer whose command does not exist and one that starts but never opens a window, and confirm that the messages differ in the state they report. A third peer that kills itself would cover the signal case.

@@ -3,7 +3,8 @@
 // from exec to its main window being mapped, its memory (resident, proportional, private and its
 // peak so far) half a second later, the instructions it executes from exec to its first paint, its
 // wake-ups while idle, and for Tavrin a click's latency to the tile moving on screen. It prints
-// figures and judges nothing. Run it through bench/startup.
+// figures and judges nothing. With --verbose it also tells on stderr, as it goes, what it is doing
+// and each figure it takes. Run it through bench/startup.
 #include "callgrind.h"
 #include "clicks.h"
 #include "processes.h"
@@ -12,9 +13,12 @@
 #include "subject.h"
 #include "xserver.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,28 +28,72 @@
 
 namespace {
 
-// Starts a subject and waits for its window.
-pid_t openWindow(const Subject &subject, const std::string &display)
+// Set by --verbose.
+bool verbose = false;
+const Clock::time_point benchmarkStart = Clock::now();
+
+// With --verbose, prints one line of progress on stderr, stamped with the seconds since the
+// benchmark started; stdout is left to the report. Call it only while nothing is being timed or
+// counted, since the terminal may be slow to take the line.
+[[gnu::format(printf, 1, 2)]] void progress(const char *format, ...)
+{
+    if (!verbose)
+        return;
+    std::fprintf(stderr, "[%7.1f s] ", since(benchmarkStart) / 1000);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// What became of a process that was started. It is left waitable, for whoever ends it.
+std::string fateOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "its state is unknown";
+    if (info.si_pid == 0)
+        return "it is still running";
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status);
+}
+
+// Ends the benchmark over a subject that showed no window; when says at which point of it.
+[[noreturn]] void dieWithoutWindow(const Subject &subject, pid_t pid, const std::string &when)
+{
+    die(subject.name + " showed no window within 30 seconds " + when + ": " + fateOf(pid) +
+        "; command " + subject.command + ", folder " + subject.folder);
+}
+
+// Starts a subject and waits for its window; when is for the message if none comes.
+pid_t openWindow(const Subject &subject, const std::string &display, const std::string &when)
 {
     dropPendingEvents();
     const pid_t pid = spawn({subject.command}, subject.folder, display);
     if (!waitForMainWindow(Clock::now() + 30s))
-        die(subject.name + " showed no window within 30 seconds");
+        dieWithoutWindow(subject, pid, when);
     return pid;
 }
 
-// One start: the time to the window, and the memory half a second later.
-void measureStart(Subject &subject, const std::string &display)
+// One start, the run-th of runs: the time to the window, and the memory half a second later.
+void measureStart(Subject &subject, const std::string &display, int run, int runs)
 {
     dropPendingEvents();
     const Clock::time_point start = Clock::now();
     const pid_t pid = spawn({subject.command}, subject.folder, display);
     if (!waitForMainWindow(start + 30s))
-        die(subject.name + " showed no window within 30 seconds");
+        dieWithoutWindow(subject, pid,
+                         "in start " + std::to_string(run) + " of " + std::to_string(runs));
     subject.milliseconds.push_back(since(start));
     std::this_thread::sleep_for(500ms);
     subject.memory.push_back(memoryOf(pid));
     end(pid);
+    const Memory &memory = subject.memory.back();
+    progress("start %d of %d, %s: %.2f ms; RSS %.2f, PSS %.2f, USS %.2f, peak RSS %.2f MB", run,
+             runs, subject.name.c_str(), subject.milliseconds.back(), memory.resident,
+             memory.proportional, memory.unique, memory.peakResident);
 }
 
 // Starts every subject, lets them settle, then counts their wake-ups together over the period.
@@ -54,7 +102,9 @@
 {
     std::vector<pid_t> pids;
     for (const Subject &subject : subjects)
-        pids.push_back(openWindow(subject, display));
+        pids.push_back(openWindow(subject, display, "for the idle count"));
+    progress("idle: %zu subjects open; settling for 2 s, then counting wake-ups for %ld s",
+             subjects.size(), long(period.count()));
     std::this_thread::sleep_for(2s);
     std::vector<long> before;
     for (pid_t pid : pids)
@@ -64,6 +114,9 @@
         subjects[i].wakeUps = switchesOf(pids[i]) - before[i];
         end(pids[i]);
     }
+    // Told only now, so that printing does not lengthen the period of the later subjects.
+    for (const Subject &subject : subjects)
+        progress("idle, %s: %ld wake-ups", subject.name.c_str(), subject.wakeUps);
 }
 
 int number(const char *text)
@@ -105,10 +158,12 @@
             folder = argv[++i];
         else if (argument == "--times-only")
             timesOnly = true;
+        else if (argument == "--verbose")
+            verbose = true;
         else
             die("usage: bench_startup [--runs N] [--instruction-runs N] [--clicks N] "
                 "[--idle-seconds N] [--display :D] [--peer COMMAND] [--peer-folder FOLDER] "
-                "[--folder FOLDER] [--times-only]");
+                "[--folder FOLDER] [--times-only] [--verbose]");
     }
 
     char folderTemplate[] = "/tmp/bench_startup.XXXXXX";
@@ -126,16 +181,26 @@
     Subject &tavrin = subjects[0];
     Subject &floor = subjects[1];
 
+    progress("display %s, scratch folder %s", display.c_str(), scratchFolder().c_str());
+    for (const Subject &subject : subjects)
+        progress("subject %s: command %s, folder %s", subject.name.c_str(),
+                 subject.command.c_str(), subject.folder.c_str());
+    progress("to do: %d starts of each subject", runs);
+    if (!timesOnly)
+        progress("then: %d instruction runs, %d s of idle, %d clicks", instructionRuns,
+                 idleSeconds, clicks);
+
     // A second, idle instance of every subject runs beside the measured ones, so that the pages
     // of their libraries count as shared whatever else the machine runs: without it USS would
     // take in every library page that no other process happens to map at that moment.
     std::vector<pid_t> companions;
     for (const Subject &subject : subjects)
-        companions.push_back(openWindow(subject, display));
+        companions.push_back(openWindow(subject, display, "as a companion"));
+    progress("%zu companions open; measuring the starts", companions.size());
     for (int run = 0; run < runs; ++run) {
         // Interleaved, and in a turning order, so that no subject always comes first.
         for (size_t k = 0; k < subjects.size(); ++k)
-            measureStart(subjects[(k + size_t(run)) % subjects.size()], display);
+            measureStart(subjects[(k + size_t(run)) % subjects.size()], display, run + 1, runs);
     }
     for (pid_t pid : companions)
         end(pid);
@@ -152,12 +217,23 @@
                         medianOf(subject.memory, &Memory::peakResident));
         return 0;
     }
+    progress("counting instructions under callgrind");
     for (int run = 0; run < instructionRuns; ++run) {
-        measureInstructions(run % 2 ? floor : tavrin, display);
-        measureInstructions(run % 2 ? tavrin : floor, display);
+        for (Subject *subject : {run % 2 ? &floor : &tavrin, run % 2 ? &tavrin : &floor}) {
+            measureInstructions(*subject, display);
+            progress("instruction run %d of %d, %s: %.2f M to the first paint, %.2f M until idle",
+                     run + 1, instructionRuns, subject->name.c_str(),
+                     subject->instructionsToPaint.back(), subject->instructionsToIdle.back());
+        }
     }
     measureIdle(subjects, display, std::chrono::seconds(idleSeconds));
+    progress("timing %d clicks", clicks);
     const std::vector<double> clickTimes = measureClicks(tavrin, display, clicks);
+    for (size_t i = 0; i < clickTimes.size(); ++i)
+        progress("click %zu of %d: %.2f ms", i + 1, clicks, clickTimes[i]);
+    if (clickTimes.size() < size_t(clicks))
+        progress("only %zu of %d clicks were timed: a move was not seen", clickTimes.size(),
+                 clicks);
 
     xcb_disconnect(x);
     endServer();
